The newest part of a curve ignores how its series is meant to look. When a program hides a series or makes it translucent, the points that the view still draws itself stay on the plot at full strength. With a dashed or dotted pen, the pattern starts again at each of those points, so closely spaced points look like a solid line. That part of the curve should be hidden, shown and faded together with its series, and its dashes should run on unbroken from where the series ends. Curves in a solid pen must look as they do today.

A curve is drawn by two items. The settled points are in the chart's own `QXYSeries`, and `TCurveTail` draws the rest from the last settled point on. `HandOver` passes more points to the series only when it draws anew or when `kEndPoints` more have settled. Until then the tail can hold a large share of what the user sees. Whatever the tail gets wrong about the look of the series is therefore visible, sometimes for most of the curve.

Today the tail follows one property of the series, its pen, through `penChanged` and through `SetPen` in `HandOver`. It reads neither `isVisible()` nor `opacity()`. The tail is a child of the chart and not of the item that Qt Charts uses for the series, so hiding the series does not hide it. A program that hides one series would keep a loose piece of line on the plot, and a faded series would end in a piece at full strength.

The pattern of the pen is the second problem. `paint` calls `drawLine` once for each pair of neighbouring places. `QPainter` starts the dash pattern again for each such call. That makes no difference in a solid pen, but in a dashed pen every line begins with a fresh dash. If the points lie closer together than one dash is long, the gaps are never reached.

Take a `Qt::DashLine` pen of width 2. Its pattern is 4 units of dash and 2 units of gap, so 8 pixels on and 4 off. Suppose the tail has places at x = 100, 103, 106 and 109 on one height, and the line of the series before them is 30 pixels long. The present loop draws three lines of 3 pixels, each at the start of a dash, so 100 to 109 comes out solid.

With the new lines, the 30 pixels become a dash offset of 15 units. That is two whole patterns and 6 pixels into the third. Leaving the caps of the pen aside, the dash goes on for 2 pixels to x = 102, the gap runs to 106, and the next dash starts there. The tail then continues what the series began.

For visibility and opacity, the constructor copies both values and connects to `visibleChanged` and `opacityChanged`. I prefer the signals to copying the values in `HandOver`, because a series can be hidden while no measurement is running, and then no hand-over follows. The comment on the pen connection already gives this reason. `QGraphicsItem` schedules the repaint itself when its visibility or opacity changes.

For the pattern, one simple choice is to draw the whole tail as a single polyline on every repaint. It would be correct, but it would give up the test against `exposedRect` that leaves out lines away from the repainted part. I keep that test. `DrawPattern` gathers consecutive exposed lines into one stretch and draws it as a polyline whose dash offset is the length of the curve before it. Cutting the stretch there is safe, because a line left out misses the exposed part even when widened by the margin. The cap at the cut therefore falls outside the repainted area.

In the same example, let the repaint start at x = 111. The margin is 3 pixels, so the line from 103 to 106 reaches only 109 and is left out, while the line from 106 to 109 reaches 112 and is drawn. Its offset comes from 36 pixels, which is 18 units or exactly three patterns, so a dash begins at 106. A full repaint puts it in the same place.

The length before the tail comes from the points the series holds, mapped to the plot. Summing them on every repaint would make a tick more expensive as the curve grows, so `Lead` keeps the result in `m_lead` and works it out only for a patterned pen. It goes stale when the series takes new points or when the plot or the axes move. `ForgetPlaces` covers the moves by dropping the length together with the places. `SeriesChanged` covers the new points.

`HandOver` needs a small change for that. The condition for `own->replace` gets a name, because the tail is fetched only after that block and has to be told then. `SeriesChanged` also repaints the whole tail if the pen is patterned, since another length shifts every dash. For a solid pen it only resets the number, so no extra repaint is asked for.

The unit of the offset needs care. `QPen` measures dashes in pen widths, and a pen of width 0 is drawn one pixel wide, so I divide by the width when it is above 0 and by 1 otherwise. The pen's own `dashOffset()` is added rather than replaced, so a custom pattern that starts part of the way in keeps its start. `Qt::NoPen` is not treated as patterned and still draws nothing.

A polyline also has joins, which single lines do not. A bevel or round join stays within half the pen width, but a miter join can reach the miter limit times the width from its point. `Margin` decides both what is repainted and what is drawn, so it must allow for this, or the tips of sharp peaks would be cut off. With width 2 and limit 2 it grows from 3 to 6 pixels, and only for a patterned pen with miter joins.

In a solid pen, the same lines are drawn in the same order, with the same clip and the same margin. `m_points` is untouched, so `DrawnCount`, `DrawnPoints` and `TailPoints`, which the chart tests read, return what they return today. This includes a hidden series, whose points are still handed over. When it is shown again, the curve is therefore up to date.

A test should render a chart with a short curve, hide the series and check that no pixel of its colour is left, then show it again. The same check with an opacity of 0 covers fading. For the pattern, I would compare a dashed curve of closely spaced points with the same points in a plain line series and allow for rounding at the dash ends. It should do so both before and after the series takes settled points. One partial repaint compared with a full one would pin down the offset of a stretch.

@@ -71,7 +71,10 @@
 
 // The drawn points of a curve after those its own series holds, drawn over
 // the plot as Qt Charts draws a line series: clipped to the plot, one line
-// from each point to the next in the series' pen. The points are in axis
+// from each point to the next in the series' pen. In a pen of dashes or dots
+// the lines are one line, whose pattern goes on from where the series' own
+// line ends. The item is hidden, shown and faded with the series. The points
+// are in axis
 // units; where each lies on the plot is worked out once and again after any
 // change of the axes or the plot, so the points move with the series. A
 // change of the points repaints only the stretch from the first point that
@@ -87,6 +90,11 @@
         setFlag(ItemUsesExtendedStyleOption);
         // A theme gives the series another pen without a new point.
         QObject::connect(series, &QXYSeries::penChanged, this, &TCurveTail::SetPen);
+        // So may the series be hidden, shown or faded at any time.
+        setVisible(series->isVisible());
+        setOpacity(series->opacity());
+        QObject::connect(series, &QAbstractSeries::visibleChanged, this, [this] { setVisible(m_series->isVisible()); });
+        QObject::connect(series, &QAbstractSeries::opacityChanged, this, [this] { setOpacity(m_series->opacity()); });
     }
 
     const QList<QPointF>& Points() const { return m_points; }
@@ -115,10 +123,19 @@
             update(changed);
     }
 
+    // The series took other points: its line before this item's has another
+    // length, which moves every dash of a pattern.
+    void SeriesChanged()
+    {
+        m_lead = -1;
+        if (Patterned())
+            update();
+    }
+
     // The plot moved or changed its size.
     void PlotChanged()
     {
-        m_places.clear();
+        ForgetPlaces();
         prepareGeometryChange();
         update();
     }
@@ -129,23 +146,103 @@
     {
         if (m_points.size() < 2)
             return;
+        painter->save();
+        painter->setClipRect(SeriesClip(m_chart->plotArea()));
+        if (Patterned())
+            DrawPattern(painter, option->exposedRect);
+        else
+            DrawLines(painter, option->exposedRect);
+        painter->restore();
+    }
+
+private:
+    // A pen of dashes or dots: each line drawn by itself would begin the
+    // pattern again.
+    bool Patterned() const { return m_pen.style() != Qt::SolidLine && m_pen.style() != Qt::NoPen; }
+
+    static qreal Distance(const QPointF& from, const QPointF& to)
+    {
+        return std::hypot(to.x() - from.x(), to.y() - from.y());
+    }
+
+    // Whether a line is drawn on the repainted part; lines away from it are
+    // left out.
+    static bool Touches(const QPointF& from, const QPointF& to, qreal margin, const QRectF& exposed)
+    {
+        return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).intersects(exposed);
+    }
+
+    // In a solid pen: line by line.
+    void DrawLines(QPainter* painter, const QRectF& exposed) const
+    {
         const qreal margin = Margin();
-        painter->save();
+        const QList<QPointF>& places = Places();
         painter->setPen(m_pen);
-        painter->setClipRect(SeriesClip(m_chart->plotArea()));
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            if (Touches(places[i - 1], places[i], margin, exposed))
+                painter->drawLine(places[i - 1], places[i]);
+        }
+    }
+
+    // In a pen with a pattern: each stretch of touched lines in one go, its
+    // pattern begun as far in as the curve before the stretch is long.
+    void DrawPattern(QPainter* painter, const QRectF& exposed) const
+    {
+        const qreal margin = Margin();
         const QList<QPointF>& places = Places();
-        QPointF from = places[0];
+        // A pattern is measured in pen widths, a hairline's in pixels.
+        const qreal unit = m_pen.widthF() > 0 ? m_pen.widthF() : 1;
+        auto drawStretch = [&](qsizetype first, qsizetype last, qreal before) {
+            QPen pen = m_pen;
+            pen.setDashOffset(m_pen.dashOffset() + before / unit);
+            painter->setPen(pen);
+            painter->drawPolyline(places.constData() + first, int(last - first + 1));
+        };
+        qreal length = Lead(); // of the curve up to places[i - 1]
+        qreal before = 0;      // of the curve up to places[first]
+        qsizetype first = -1;  // where the stretch being gathered begins; -1: none
         for (qsizetype i = 1; i < places.size(); ++i) {
-            const QPointF to = places[i];
-            // Lines away from the repainted part are left out.
-            if (QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).intersects(option->exposedRect))
-                painter->drawLine(from, to);
+            if (Touches(places[i - 1], places[i], margin, exposed)) {
+                if (first < 0) {
+                    first = i - 1;
+                    before = length;
+                }
+            } else if (first >= 0) {
+                drawStretch(first, i - 1, before);
+                first = -1;
+            }
+            length += Distance(places[i - 1], places[i]);
+        }
+        if (first >= 0)
+            drawStretch(first, places.size() - 1, before);
+    }
+
+    // How long the series' own line is on the plot, up to this item's first
+    // point. Kept until the series takes other points or the places are
+    // forgotten, so Places() comes first.
+    qreal Lead() const
+    {
+        if (m_lead >= 0)
+            return m_lead;
+        m_lead = 0;
+        const QList<QPointF> held = m_series->points();
+        QPointF from;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const QPointF to = At(held[i]);
+            if (i > 0)
+                m_lead += Distance(from, to);
             from = to;
         }
-        painter->restore();
-    }
-
-private:
+        return m_lead;
+    }
+
+    // What was worked out for the plot and the axes as they were.
+    void ForgetPlaces() const
+    {
+        m_places.clear();
+        m_lead = -1;
+    }
+
     QPointF At(const QPointF& value) const { return m_chart->mapToPosition(value, m_series); }
     // Where each point lies on the plot. Kept while two points of the axes
     // lie where they lay: the series' axes may be reversed or swapped for
@@ -155,7 +252,7 @@
         const QPointF origin = At(QPointF(0, 0));
         const QPointF unit = At(QPointF(1, 1));
         if (origin != m_placedOrigin || unit != m_placedUnit) {
-            m_places.clear();
+            ForgetPlaces();
             m_placedOrigin = origin;
             m_placedUnit = unit;
         }
@@ -179,7 +276,13 @@
         return clip.translated(plot.topLeft());
     }
     // Beyond a line's ends: half the pen and the pixels antialiasing touches.
-    qreal Margin() const { return std::max<qreal>(m_pen.widthF(), 1) / 2 + 2; }
+    // The lines of a pattern are joined, and a mitered join reaches further.
+    qreal Margin() const
+    {
+        const bool mitered = m_pen.joinStyle() == Qt::MiterJoin || m_pen.joinStyle() == Qt::SvgMiterJoin;
+        const qreal reach = Patterned() && mitered ? std::max<qreal>(m_pen.miterLimit(), 0.5) : 0.5;
+        return std::max<qreal>(m_pen.widthF(), 1) * reach + 2;
+    }
 
     // Where the lines from points[from] on are drawn.
     QRectF Stretch(const QList<QPointF>& points, qsizetype from) const
@@ -209,6 +312,7 @@
     mutable QList<QPointF> m_places; // of the first points, on the plot
     mutable QPointF m_placedOrigin;  // where (0, 0) and (1, 1) lay when they were worked out
     mutable QPointF m_placedUnit;
+    mutable qreal m_lead = -1; // length of the series' own line on the plot; below 0: not worked out
 };
 
 TQtChartView::TQtChartView(QChart* chart)
@@ -398,7 +502,8 @@
 // handed over point by point, a longer one as its drawn selection. The
 // settled points go to the curve's own series, again only when kEndPoints
 // more have settled or the points are drawn anew; the view's item takes the
-// rest from the last of them on, so that the line joins up.
+// rest from the last of them on, so that the line joins up, and is told when
+// the series took points, so that the pattern of a dashed pen does too.
 void TQtChartView::HandOver(int series)
 {
     QXYSeries* own = Own(series);
@@ -414,13 +519,16 @@
     const std::vector<QPointF>& drawn = decimated ? data.Curve.Drawn() : data.Curve.Points();
     // Every point of a short curve but its last is settled.
     const size_t settled = decimated ? data.Curve.Settled() : (drawn.empty() ? 0 : drawn.size() - 1);
-    if (anew || settled < data.Committed || settled - data.Committed >= size_t(kEndPoints)) {
+    const bool taken = anew || settled < data.Committed || settled - data.Committed >= size_t(kEndPoints);
+    if (taken) {
         data.Committed = settled;
         own->replace(Shown(data, drawn, 0, settled));
         RenewSeriesImages();
     }
     TCurveTail* tail = Tail(own, data);
     tail->SetPen(own->pen());
+    if (taken)
+        tail->SeriesChanged();
     if (anew)
         tail->update();
     const size_t from = data.Committed > 0 ? data.Committed - 1 : 0;
